On the data screen, pages 1 to 41 are filled by the host, but the unit's own key handling can wipe their text when no key has stepped anything. This happens when the sub-page key is released, on the first draw with that key at rest, when its byte changes to a value that means neither up nor down, and when both page keys go down in the same draw. The page then stays blank apart from its number until its writer fills it again. The text should be cleared only when the keys really step the page or the sub-page.

The shared text block is the only place where the lines of a page live, and the unit does not own most of what is in it. The host and the flight-management computer write pages 1 to 41, while the unit writes page 0 itself. A call to ClearText therefore destroys text that the unit cannot restore, unless page 0 is selected. That makes it important that HandleKeys clears only when there is a reason to.

The present sub-page handling does not meet that. It stores the key byte in SubPageLatch and enters its block whenever HasChangedAndAccept is true. Inside the block, the byte decides whether subPage goes up, goes down or stays, but the ClearText call at the end runs in all three cases. A release is a change from 1 or 255 to 0, so it steps nothing and still clears. The comment there admits this and excuses it with page 0 rewriting the text in the same draw, which does not help pages 1 to 41.

Take page 5 with sub-page 2 as an example. The key byte goes to 1, so the present code stores sub-page 3 and clears, which is right because the old text belongs to sub-page 2. The writer of the page then fills in sub-page 3. When the byte returns to 0, the present code stores 3 again and clears a second time. Every line becomes a single space and line 0 becomes "5". The operator sees the new sub-page only while the key is held, unless the writer happens to refresh the text.

The first draw has the same fault for a different reason. A new QX_Remember holds -1 as its integer, and the constructor sets only the two page latches. The first key byte is at least 0, so it always differs from -1 and counts as a change. If the host selects one of its pages and writes it between Initialise and the first draw, that draw shows the text once and then wipes it, although no key has been touched.

The page keys have a related case. Each one calls StepPage on its own rising edge, and StepPage clears. With page 7 selected and both keys going down in the same draw, the present code steps to 8 and clears, then steps back to 7 and clears again. The page is the same as before, but its text is gone and line 0 reads "7".

All of these cases come from tying the clear to a change of a latch instead of to a step. So I want HandleKeys to work out first what the keys ask for in this draw, as one page step and one sub-page step. If both are 0, it returns before anything in the record is touched. Otherwise it applies the steps that are not 0 and clears the text once.

The smallest alternative is to move ClearText into the up and down branches of the sub-page block. That cures the release and the first draw, but it leaves the two page keys stepping forth and back with a clear each time. Another option is to give SubPageLatch a starting value of 0 in the constructor. That cures only the first draw, and the release would still clear. Once the clear depends on a step, the starting value does no harm, so I leave it and explain it in a comment.

I also considered letting the clear depend on whether page 0 is selected. That would hide the symptom on the host's pages, but it would also keep the old text there after a genuine sub-page step, when it no longer belongs to the sub-page number. A step has to go on clearing on every page, and only the clears without a step have to go.

Two small local functions keep the decision readable. PageStepOf turns the two edges into 1, -1 or 0, and both edges together give 0. SubPageStepOf maps kSubPageUp to 1, kSubPageDown to -1 and everything else to 0. An undefined byte such as 2 therefore does nothing, whereas today it clears the text without moving the sub-page. Neither function needs any state of the unit, so the class declaration stays as it is.

The latches need care. IsRisingEdge and HasChangedAndAccept also accept the new value, so each has to run in every draw in which keys are handled. If a page step made the code skip the sub-page latch, a press could surface one draw late. I therefore update and question all three before the early return. A held key still steps once, because its latch reports no further change.

With the new lines, the page 5 example runs differently at the release. The byte is 0, the latch reports a change, SubPageStepOf gives 0 and pageStep is 0, so HandleKeys returns. Sub-page 3 and its text stay in the record. On page 7 with both page keys, pageStep is 1 - 1 = 0, and the page and its text stay too. The press itself is unchanged: byte 1 on sub-page 2 still stores 3 and clears.

StepPage has to lose its own ClearText, because HandleKeys now clears after both steps. The order matters, since ClearText writes the page number into line 0 and must run after the new page is stored. When a page key and the sub-page key act in the same draw, the outcome is the same as today, with one clear instead of two. StepPage is private, and any other use of it would have to be checked for relying on the clear, though HandleKeys is probably the only one.

Two side effects are worth knowing. On page 0, a release or the first draw no longer blanks the lines before ShowPageZero runs. Lines that the selected sub-page does not write then keep what they held, which after Initialise is probably an empty string instead of a single space, and both look blank. Also, if the record holds a page number above 41, pressing both page keys together now leaves it alone, where today the two steps would pull it into range.

A test should pin down the step and the absence of a step side by side. On a page such as 5, it should write a line, press the sub-page key and expect the sub-page to move and the line to be cleared. It should then write the line again, release the key, and expect both to stay. Further cases are a first draw with all keys released, a byte of 2, and both page keys at once. A single page key should still change the page and leave its new number in line 0.

@@ -4,7 +4,8 @@
  * picks the key block for the aircraft type; until it has run with a context, Draw does nothing.
  * Draw paints the stored text, handles the keys, then rewrites the text if page 0 is selected. The
  * text block is thus the hand-over point: page writers fill it through WriteLine and DrawLine
- * reads it on the next draw.
+ * reads it on the next draw. The keys clear the text only in a draw in which they step the page or
+ * the sub-page, since the unit cannot restore a page that another writer has filled.
  */
 #include "ecam/units/CDataScreenDisplay.h"
 
@@ -33,6 +34,26 @@
 constexpr int32_t kKeyNextPage = 0;
 constexpr int32_t kKeyPreviousPage = 1;
 constexpr int32_t kKeySubPage = 2;
+
+// The page step of one draw. Both keys going down in the same draw cancel out to 0, so they count
+// as no step instead of a step forth and back.
+int32_t PageStepOf(bool next, bool previous)
+{
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// The sub-page step that a changed key byte asks for: 1 up, -1 down. The released key (0) and any
+// byte without a meaning give 0.
+int32_t SubPageStepOf(uint8_t key)
+{
+    if (key == CDataScreenDisplay::kSubPageUp) {
+        return 1;
+    }
+    if (key == CDataScreenDisplay::kSubPageDown) {
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 CDataScreenDisplay::CDataScreenDisplay()
@@ -41,6 +62,8 @@
     // compared with a known value.
     NextPageLatch.SetState(false);
     PreviousPageLatch.SetState(false);
+    // SubPageLatch starts at -1, which no key byte equals, so its first value always counts as a
+    // change. With the key released that does no harm: HandleKeys takes a byte of 0 as no step.
 }
 
 CDataScreenDisplay::~CDataScreenDisplay() = default;
@@ -134,7 +157,9 @@
     }
     // Keys come before page 0 because a key step clears the text. ShowPageZero then fills the new
     // sub-page within the same draw; in the reverse order the next draw would show little more
-    // than the page number.
+    // than the page number. Without a step the keys leave the text alone: ShowPageZero rewrites
+    // page 0 only, so a cleared page from 1 to 41 would stay blank until its writer fills it
+    // again.
     HandleKeys();
     ShowPageZero();
 }
@@ -145,31 +170,35 @@
     if (KeyBlock == nullptr) {
         return;
     }
+    // Every latch takes its key and is asked in every draw, whatever the other keys do, so that no
+    // press is left over for a later draw.
     NextPageLatch.SetState(KeyBlock->Keys[kKeyNextPage] != 0);
+    PreviousPageLatch.SetState(KeyBlock->Keys[kKeyPreviousPage] != 0);
+    const uint8_t subPageKey = KeyBlock->Keys[kKeySubPage];
+    SubPageLatch.SetValue(static_cast<int32_t>(subPageKey));
+
     // Acting on the edge makes a held key step one page, not one page per draw.
-    if (NextPageLatch.IsRisingEdge()) {
-        StepPage(1);
-    }
-    PreviousPageLatch.SetState(KeyBlock->Keys[kKeyPreviousPage] != 0);
-    if (PreviousPageLatch.IsRisingEdge()) {
-        StepPage(-1);
-    }
-    const uint8_t step = KeyBlock->Keys[kKeySubPage];
-    SubPageLatch.SetValue(static_cast<int32_t>(step));
+    const bool next = NextPageLatch.IsRisingEdge();
+    const bool previous = PreviousPageLatch.IsRisingEdge();
+    const int32_t pageStep = PageStepOf(next, previous);
     // Reacts to a change of the key byte, not to its level. A change from 0 to 1 steps up once;
-    // the change back to 0 leaves the sub-page number alone but still clears the text, which page
-    // 0 rewrites in this same draw.
-    if (SubPageLatch.HasChangedAndAccept()) {
-        int32_t subPage = SubPage();
-        if (step == kSubPageUp) {
-            ++subPage;
-        } else if (step == kSubPageDown) {
-            --subPage;
-        }
+    // the change back to 0 is no step.
+    const int32_t subPageStep = SubPageLatch.HasChangedAndAccept() ? SubPageStepOf(subPageKey) : 0;
+
+    // The text still belongs to the page and sub-page selected, and on pages 1 to 41 the unit
+    // could not write it again.
+    if (pageStep == 0 && subPageStep == 0) {
+        return;
+    }
+    if (pageStep != 0) {
+        StepPage(pageStep);
+    }
+    if (subPageStep != 0) {
         // Off page 0 nothing wraps the sub-page: a step past the 16-bit range wraps it.
-        SharedRecord->environment.DataScreenSubPage = static_cast<int16_t>(subPage);
-        ClearText();
-    }
+        SharedRecord->environment.DataScreenSubPage = static_cast<int16_t>(SubPage() + subPageStep);
+    }
+    // After the steps, because line 0 receives the number of the page now selected.
+    ClearText();
 }
 
 void CDataScreenDisplay::StepPage(int32_t step)
@@ -181,8 +210,8 @@
     } else if (page < 0) {
         page = kLastPage;
     }
+    // HandleKeys clears the text once all steps of the draw are stored.
     SharedRecord->environment.DataScreenPage = static_cast<uint16_t>(page);
-    ClearText();
 }
 
 int32_t CDataScreenDisplay::Page() const
